The MIME fuzz target claims that a header value lies within the message, but it only compares the value's length with the message size. A header value that points at freed or foreign memory, or holds bytes the input never contained, passes as long as it is short enough. The attached message that a part can hold is not looked at.

Header values looked up by the target and attached messages should be checked to really be bytes of the fuzzed message, so that a stray reference becomes a finding. Correctly parsed input must keep passing, and large messages with many parts should not become slow to check.

The header loop in check_part asks each part for a handful of names and then requires value->size() <= message_size, with the text "a header value lies within the message". That condition is much weaker than the text. It looks at the length of the std::string_view and at nothing else, so neither the address nor the bytes behind it play any part. The view's contents are not read there either, which means a memory checker gets no access to complain about at that point.

This matters because the header of the parser says that a MimePart refers into the bytes of its ParsedMessage and stays valid as long as that message or a copy of it lives. A broken reference is therefore the typical fault this target should catch. attached_message() returns the same kind of view and is documented to give the attached message's bytes exactly as they stand, so it belongs under the same check.

Take the input "Subject: hi\r\n\r\nbody", which is 19 bytes long. The right value for Subject is "hi", at offset 9. If header() returned a two-byte view into some released buffer, the present condition would compare 2 with 19 and pass. With the new check those two bytes have to be read and found in the input, so the stray view either trips the memory checker or fails the requirement, unless the foreign bytes happen to match.

The obvious repair is to search the input for each value separately. I decide against it because the walk can hold up to kMaxMimeParts + 1 parts and six names are looked up in each, so a large message would be searched again and again. The address of the parser's own byte buffer would allow a direct range check, but ParsedMessage keeps that private, and a fuzz target is no reason to widen its interface.

Instead I use the fact that the views all refer into one contiguous string. A small ViewSpan records the lowest start and the highest end of the views it is given. After the walk, the whole stretch between them must be no longer than the message and must occur in it. If it does, every view inside that stretch consists of message bytes, and a single search settles the matter for all parts. For "From: a\r\nSubject: b\r\n\r\n", which is 23 bytes, the two values start at offsets 6 and 18, the span is the 13 bytes "a\r\nSubject: b", and it is found at offset 6.

A few details need care. An empty view has no byte to place, and its pointer may legitimately be null, so ViewSpan skips it; a message that yields no non-empty view passes. Views that point to unrelated storage must not be compared with the plain < operator, so the ordering goes through std::less, and the length is computed from std::uintptr_t values. The length is compared before the stretch is read, so a view far away from the others fails cleanly instead of causing a huge read.

The existing size comparison stays, because it still guards each value before its end pointer is computed, but its text should say what it tests: the value is no larger than the message. Attached messages get the same comparison. The stronger claim moves to the requirement after the walk. The comment at the top lists what the target exercises, so it has to mention attached messages too. One limit remains: a view at the wrong offset inside the right buffer still passes, since its bytes do belong to the message.

The target is itself the test, so what has to be pinned down is that valid structure never trips it. Good seeds are a message without headers, one with an empty Subject, one with a folded header, and a multipart holding a message/rfc822 part. The folded case relies on the documented promise that line breaks are kept and bytes are returned as they arrived, which is also why comparing against the raw input is sound.

@@ -1,9 +1,14 @@
 // The MIME parser on the input as one fetched message: the walk over all
 // parts, their header lookups, types, dispositions, charsets, file names (and
 // the decoding of encoded words in them, as attachment collection does) and
-// payloads with their transfer encoding undone.
+// payloads with their transfer encoding undone, and the attached messages. The
+// header values and attached messages must be bytes of the input.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "message/header_words.h"
@@ -23,7 +28,34 @@
   return true;
 }
 
-void check_part(const MimePart& part, std::size_t message_size) {
+// The stretch of memory from the first to the last byte of the views added.
+// The parts of one message all refer into the same bytes, so the stretch as a
+// whole is a piece of the message, and one search covers every view.
+class ViewSpan {
+ public:
+  void add(std::string_view view) {
+    if (view.empty()) return;  // has no byte to place
+    // The views may be stray, and only std::less orders unrelated pointers.
+    const std::less<const char*> before;
+    const char* const end = view.data() + view.size();
+    if (begin_ == nullptr || before(view.data(), begin_)) begin_ = view.data();
+    if (end_ == nullptr || before(end_, end)) end_ = end;
+  }
+
+  bool lies_within(std::string_view message) const {
+    if (begin_ == nullptr) return true;
+    const std::size_t length =
+        reinterpret_cast<std::uintptr_t>(end_) - reinterpret_cast<std::uintptr_t>(begin_);
+    if (length > message.size()) return false;
+    return message.find(std::string_view(begin_, length)) != std::string_view::npos;
+  }
+
+ private:
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+void check_part(const MimePart& part, std::size_t message_size, ViewSpan& views) {
   const std::string type = part.content_type();
   require(type.find('/') != std::string::npos, "a content type is type/subtype");
   require(is_lower_ascii(type), "a content type is lower case");
@@ -35,8 +67,14 @@
   }
   for (const char* name : {"Content-Type", "content-disposition", "Received", "Subject", "From", "X-None"}) {
     if (const std::optional<std::string_view> value = part.header(name)) {
-      require(value->size() <= message_size, "a header value lies within the message");
+      require(value->size() <= message_size, "a header value is no larger than the message");
+      views.add(*value);
     }
+  }
+
+  if (const std::optional<std::string_view> attached = part.attached_message()) {
+    require(attached->size() <= message_size, "an attached message is no larger than the message");
+    views.add(*attached);
   }
 
   const std::optional<std::string> payload = part.payload();
@@ -66,6 +104,9 @@
   require(!parts.empty(), "the walk holds at least the message itself");
   require(&parts.front() == &message.root(), "the walk starts with the message itself");
   require(parts.size() <= kMaxMimeParts + 1, "the part count is bounded");
-  for (const MimePart& part : parts) check_part(part, size);
+  ViewSpan views;
+  for (const MimePart& part : parts) check_part(part, size, views);
+  require(views.lies_within(fuzzing::as_text(data, size)),
+          "header values and attached messages lie within the message");
   return 0;
 }
